The geometry reader tests say little about how reads fail. One comment claims that every repeated named argument is cast, although a failed cast ends the read. No check covers what that failure leaves in the list, or a bad value after a good one. A `radius` of the wrong kind and the list left after a search that finds no body are unchecked too, as is `expect_int_arg` as a whole. Please correct the comment and cover these cases, including the integer reader's errors for negative, mistyped, missing and wrongly named arguments, because users see these messages.

The weak spot is the `bad_first` case. Its comment says that the good second value does not rescue the bad first one "since every occurrence is cast". The readers' contract says something different: each reader removes and casts the named arguments in order, and the first failing cast ends the read. The assertion on the message is correct, but the stated reason is wrong, and it would mislead anyone who changes the reader.

The two explanations can be told apart by the list. With `inset` given first as the string "a" and then as 2pt, the read returns "error: expected relative length or dictionary, found string @10" under either explanation. If every occurrence were removed and cast, no items would remain. Since the read ends at the first failure, the 2pt argument is still there and `bad_first.items.size()` is 1. Today only the text is compared, so a reader that drained the list before reporting would pass unnoticed. I correct the comment and assert the count beside the message.

The reverse order deserves its own case. With 2pt first and the string last, the first cast succeeds and the second fails. A reader that returned the last good value would give "Sides::splat(Some(2pt))", which hides the user's mistake. The expected result is the same mismatch message as before, located at the second argument's value, with an empty list afterwards because both arguments were removed by then.

That case needs a span for an argument that is not first. The existing checks write @10 for a value in first position, but I have no firm basis for a literal number in second position. I therefore read `value_span` from `bad_last.items[1]` before the reader consumes the list, and build the expected text from it. This states the actual rule, that the error points at the offending value. It relies on the outcome text printing the span as a plain decimal number, which the @10 checks suggest and which is probably so. `std::to_string` and `std::string` are now used directly, so the file includes `<string>` itself.

The `radius` reader has only a success case in this place, a 3pt length that becomes "Corners::splat(Some(3pt))". Corners accept the same two kinds as sides, a relative length or a dictionary, so `auto` must be refused with "error: expected relative length or dictionary, found auto @10". I choose `auto` because the neighbouring readers differ on it: `above` accepts it, so its refusal for a radius is worth stating. I avoid a bare integer, since a number without a unit might bring an extra hint into the text, and that would still have to be checked.

The body search at the end has a related gap. When the only positional argument is a length, the test checks that the optional is empty but not that the length is still in the list. If the search dropped it, the call could no longer reject it as unexpected, and a wrong argument would pass silently. One count assertion on `nothing` covers this.

`expect_int_arg` is the reader with the most distinct errors, so it gets a test of its own. For -1 the result is "error: number must be at least zero @10", and for the string "a" it is "error: expected integer, found string @10". Zero is the boundary and must be accepted. I put a named length before it, so the same case shows that named arguments are skipped and stay in the list.

The reader also has two ways to find no positional argument. If the list holds only an unrelated named length, the message starts with "missing argument: count". If the user wrote the integer under the name `count`, it starts with "the argument `count` is positional", which is far more useful. For these two I compare only the start of the text, because the missing-argument error is placed at the list's own span and the other one may carry a hint. The wording is what these cases need to fix.

`taken()` cannot print these results, because it expects an optional inside the result while `expect_int_arg` returns a plain `uint64_t`. Wrapping the number in an optional would need debug text for that type, which probably does not exist. A small local helper, `int_taken`, is simpler: it passes errors through `outcome()` and prints a number with `std::to_string`. The opening comment of the file describes reading by name or by kind only, so it has to mention reading by position as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the helpers that pull geometry values out of an argument list, either by name or, for a
- * body, by kind. Each reader removes what it matches from the list, so some cases also count what
- * is left, and taken() turns a result into text that tells a value, an error and an absent
- * argument apart.
+ * Checks the helpers that pull geometry values out of an argument list: by name, by kind for a
+ * body, or by position for an integer. Each reader removes what it matches from the list, so some
+ * cases also count what is left, and taken() turns a result into text that tells a value, an error
+ * and an absent argument apart.
  */
 #include "orvel-library/layout/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "elem_call.h"
 #include "orvel-library/foundations/content.h"
@@ -19,6 +21,15 @@
 
 using orvel::library::testing::pt;
 
+// The number a required integer reader took, or the error's outcome text.
+std::string int_taken(const SourceResult<uint64_t>& r) {
+  if (!r) {
+    SourceResult<Value> failed = support::err(r.error());
+    return outcome(failed);
+  }
+  return std::to_string(*r);
+}
+
 }  // namespace
 
 TEST(GeometryReaders, EveryOccurrenceIsTakenAndTheLastWins) {
@@ -28,10 +39,19 @@
   EXPECT_EQ(taken(take_named_sides_rel(twice, "inset")), "Sides::splat(Some(2pt))");
   EXPECT_EQ(twice.items.size(), 1u);
 
-  // The good second value does not rescue the bad first one, since every occurrence is cast.
+  // The first failing cast ends the read: the good second value does not rescue the bad first one
+  // and stays in the list.
   Args bad_first = make_args({{"inset", Value::str(Str("a"))}, {"inset", pt(2)}});
   EXPECT_EQ(taken(take_named_sides_rel(bad_first, "inset")),
             "error: expected relative length or dictionary, found string @10");
+  EXPECT_EQ(bad_first.items.size(), 1u);
+
+  // A good first value does not hide a bad last one, and the error points at the bad value.
+  Args bad_last = make_args({{"inset", pt(2)}, {"inset", Value::str(Str("a"))}});
+  const std::string bad_span = std::to_string(bad_last.items[1].value_span);
+  EXPECT_EQ(taken(take_named_sides_rel(bad_last, "inset")),
+            "error: expected relative length or dictionary, found string @" + bad_span);
+  EXPECT_EQ(bad_last.items.size(), 0u);
 
   Args width = make_args({{"width", Value::fraction(Fr{1})}});
   EXPECT_EQ(taken(take_named_auto_rel_length(width, "width")),
@@ -48,6 +68,9 @@
   EXPECT_EQ(taken(take_named_smart_spacing(spacing, "above")), "Auto");
   Args radius = make_args({{"radius", pt(3)}});
   EXPECT_EQ(taken(take_named_corners_rel(radius)), "Corners::splat(Some(3pt))");
+  Args bad_radius = make_args({{"radius", Value::auto_()}});
+  EXPECT_EQ(taken(take_named_corners_rel(bad_radius)),
+            "error: expected relative length or dictionary, found auto @10");
   // An unnamed length does not stand in for a missing named one.
   Args absent = make_args({{nullptr, pt(1)}});
   EXPECT_EQ(taken(take_named_sides_rel(absent, "outset")), "absent");
@@ -73,4 +96,28 @@
   auto absent = find_positional_body(nothing);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // The length stays in the list, so that the call can still reject it.
+  EXPECT_EQ(nothing.items.size(), 1u);
 }
+
+TEST(GeometryReaders, RequiredIntegerNamesWhatIsWrong) {
+  // Zero is the smallest number accepted; the named length before it is passed over and stays.
+  Args zero = make_args({{"x", pt(1)}, {nullptr, Value::integer(0)}});
+  EXPECT_EQ(int_taken(expect_int_arg(zero, "count")), "0");
+  EXPECT_EQ(zero.items.size(), 1u);
+
+  Args negative = make_args({{nullptr, Value::integer(-1)}});
+  EXPECT_EQ(int_taken(expect_int_arg(negative, "count")),
+            "error: number must be at least zero @10");
+  Args mistyped = make_args({{nullptr, Value::str(Str("a"))}});
+  EXPECT_EQ(int_taken(expect_int_arg(mistyped, "count")),
+            "error: expected integer, found string @10");
+
+  // An integer given by name gets a message of its own instead of being called missing.
+  Args missing = make_args({{"x", pt(1)}});
+  EXPECT_TRUE(int_taken(expect_int_arg(missing, "count"))
+                  .starts_with("error: missing argument: count"));
+  Args by_name = make_args({{"count", Value::integer(3)}});
+  EXPECT_TRUE(int_taken(expect_int_arg(by_name, "count"))
+                  .starts_with("error: the argument `count` is positional"));
+}
